Placed windows can still end up partly outside the screen's free area. A dialog that is not shown yet is placed with a fixed guess of the frame size, even when its visible parent window has a taller title bar or wider edges. A window's minimum and maximum size are also ignored when its position is chosen, so a window enlarged to its minimum can hang over the right or bottom edge. Placement should allow for the parent's larger frame and for the size that the window's limits give it. Without a visible parent, the frame guess should stay as it is.

The purpose of this code is that the frame and title bar of a placed window stay inside the free area. Two of its inputs can be wrong in ways that the program could know about beforehand. One is the frame of a window that is not shown yet, and the other is the size that the window ends up with once `setGeometry` has applied its limits.

For the frame, `Rahmen` measures only a window that is itself visible and reports a top margin above 0. Anything else gets `kRahmenSchaetzung`, which is 4 on the left, 30 on top, 4 on the right and 4 at the bottom. A dialog that is centred before it is shown always takes this path, and `QRDesignForm` and the viewer forms probably call `ZentriereAufBildschirm` at that stage. If the window manager draws a title bar of 37 pixels, 30 is too small, although a visible parent window already carries the real value.

Take a free area of 1024 by 768 starting at (0, 0), a parent whose frame measures 8, 37, 8, 8, and a hidden dialog with a wished client area of 400 by 300 at (0, 0). Today the client area goes to (4, 30). If the dialog then gets the same frame as its parent, the frame starts at (-4, -7), so the upper part of the title bar is cut off. With the parent's frame taken into account, the client area goes to (8, 37) and the frame starts exactly at (0, 0).

I could simply return the parent's measured margins, but that is too trusting. A maximised parent may have no side edges under some window managers, and a full-screen or frameless parent has no title bar at all. Its margins would then reserve less room than the estimate does now. I therefore take the larger value of parent and estimate on each side. A parent with margins 0, 37, 0, 0 yields 4, 37, 4, 4, and a parent without a frame yields the plain estimate. No test for window states is needed, and an unshown window never gets less room than it gets today.

The window's own measurement still comes first and is still returned unaltered when its top margin is above 0. The parent only matters where the estimate applied before, which includes a window that is already visible but has no reported title bar yet. A frameless child of a framed parent also falls into this group. It already receives the estimate today and may now receive somewhat more. That costs a few pixels of free space at the edge, and I accept it.

The second problem is in `SetzeClientAufBildschirm`. It passes the wished rectangle to `ClientImBereich`, which shrinks it to fit and then moves it in, and hands the result to `setGeometry`. Qt then bounds the size by the window's maximum and minimum size but keeps the position. The position has therefore been chosen for a size that the window may not get.

With the same free area and the estimated frame, the client area may span x from 4 to 1019. Suppose that the minimum width is 400 and the wish is 100 wide at x = 700. Today 700 passes as it stands, the window grows to 400 and its client area reaches x = 1099, well past the edge. If the size is brought to 400 first, the left edge moves to 620 and the client area ends at 1019. The maximum has a milder counterpart: a wish 800 wide at x = 600 is pulled left to 220 and then cut to 400, although 400 would have fitted at 600. Bounding first keeps it at 600.

I apply the limits in the same order as Qt, first `boundedTo` the maximum and then `expandedTo` the minimum, so both calculations agree if the limits ever conflict. This belongs in `SetzeClientAufBildschirm` and not in `ClientImBereich`, because the latter receives only rectangles and margins, and other callers such as `MainFormPlacement` and `ModalOeffner` use it directly. When the minimum is larger than the free area, nothing can make the window fit. The shrunk rectangle then sits at the left or top bound, and the excess hangs out to the right or bottom, so the title bar stays within reach.

The visible parent window is now needed in three places: for choosing the screen, for the frame and for centring. `bildschirmVon` and `ZentriereAufBildschirm` each work it out for themselves with the same condition, so I move this into one helper and let all three use it. The choice of screen and the rectangle that centring aims at remain the same. The measurement inside `Rahmen` also becomes a helper, since it now has to run on two different windows.

A test can pin down the size limits without a window manager: set a minimum size, wish for a smaller rectangle near the lower right corner, and check that the free area contains the geometry plus `Rahmen`. A second case with a maximum size should check that a position which fits is kept. For the frame, a hidden child of a visible parent should get, on each side, at least the parent's measured margin and at least the estimate. A hidden window without a parent should still get exactly 4, 30, 4, 4. Whether the test platform reports a frame larger than the estimate still has to be checked, because otherwise the parent case confirms only the lower bound.

@@ -1,7 +1,9 @@
 /*
  * Places windows so that frame and title bar stay inside a screen's free area. A placement picks
- * the screen, takes its free area, measures or estimates the frame, then shrinks and shifts the
- * client rectangle. Centring only computes a wished-for rectangle and sends it down the same path.
+ * the screen, takes its free area, measures or estimates the frame, brings the wished-for size within
+ * the window's own size limits, then shrinks and shifts the client rectangle. The estimate grows with
+ * the frame of a visible parent window. Centring only computes a wished-for rectangle and sends it
+ * down the same path.
  * No state is kept between calls, so the result depends on whether window and parent are visible
  * at that moment.
  */
@@ -22,15 +24,38 @@
 // has no frame yet.
 const QMargins kRahmenSchaetzung(4, 30, 4, 4);
 
+// The window that holds the parent widget, if that window is visible; otherwise nullptr.
+const QWidget* sichtbaresElternfenster(const QWidget& fenster)
+{
+    const QWidget* eltern = fenster.parentWidget() ? fenster.parentWidget()->window() : nullptr;
+    return eltern && eltern->isVisible() ? eltern : nullptr;
+}
+
+// The distance between frame and client area on each side, as reported for a visible window.
+QMargins gemessenerRahmen(const QWidget& fenster)
+{
+    const QRect aussen = fenster.frameGeometry();
+    const QRect innen = fenster.geometry();
+    return QMargins(innen.left() - aussen.left(), innen.top() - aussen.top(), aussen.right() - innen.right(),
+                    aussen.bottom() - innen.bottom());
+}
+
+// The larger of both margins, side by side.
+QMargins groessererRahmen(const QMargins& a, const QMargins& b)
+{
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+                    std::max(a.bottom(), b.bottom()));
+}
+
 // A hidden window's own screen counts for less than that of a visible parent window, so a dialog
 // opens where its parent is.
 QScreen* bildschirmVon(const QWidget& fenster)
 {
     if (fenster.isVisible() && fenster.screen())
         return fenster.screen();
-    if (const QWidget* eltern = fenster.parentWidget())
-        if (eltern->window()->isVisible() && eltern->window()->screen())
-            return eltern->window()->screen();
+    const QWidget* eltern = sichtbaresElternfenster(fenster);
+    if (eltern && eltern->screen())
+        return eltern->screen();
     if (fenster.screen())
         return fenster.screen();
     return QGuiApplication::primaryScreen();
@@ -41,14 +66,15 @@
 QMargins Rahmen(const QWidget& fenster)
 {
     if (fenster.isVisible() && fenster.isWindow()) {
-        const QRect aussen = fenster.frameGeometry();
-        const QRect innen = fenster.geometry();
-        const QMargins m(innen.left() - aussen.left(), innen.top() - aussen.top(), aussen.right() - innen.right(),
-                         aussen.bottom() - innen.bottom());
+        const QMargins eigener = gemessenerRahmen(fenster);
         // Without a top margin no title bar has been reported yet, so the estimate applies.
-        if (m.top() > 0)
-            return m;
+        if (eigener.top() > 0)
+            return eigener;
     }
+    // The parent's frame shows how large frames really are here. A maximised or frameless parent can
+    // lack edges or title bar, so the parent only ever enlarges the estimate.
+    if (const QWidget* eltern = sichtbaresElternfenster(fenster))
+        return groessererRahmen(kRahmenSchaetzung, gemessenerRahmen(*eltern));
     return kRahmenSchaetzung;
 }
 
@@ -73,13 +99,18 @@
 
 void SetzeClientAufBildschirm(QWidget& fenster, const QRect& client)
 {
-    fenster.setGeometry(ClientImBereich(client, FreierBereich(fenster), Rahmen(fenster)));
+    // setGeometry() applies the window's size limits but keeps the position. The position must
+    // therefore be found for the limited size, or a window enlarged to its minimum size grows over
+    // the edge of the free area.
+    const QSize groesse = client.size().boundedTo(fenster.maximumSize()).expandedTo(fenster.minimumSize());
+    const QRect begrenzt(client.topLeft(), groesse);
+    fenster.setGeometry(ClientImBereich(begrenzt, FreierBereich(fenster), Rahmen(fenster)));
 }
 
 void ZentriereAufBildschirm(QWidget& fenster)
 {
-    const QWidget* eltern = fenster.parentWidget() ? fenster.parentWidget()->window() : nullptr;
-    const QRect mitte = eltern && eltern->isVisible() ? eltern->geometry() : FreierBereich(fenster);
+    const QWidget* eltern = sichtbaresElternfenster(fenster);
+    const QRect mitte = eltern ? eltern->geometry() : FreierBereich(fenster);
     QRect client(QPoint(), fenster.size());
     client.moveCenter(mitte.center());
     SetzeClientAufBildschirm(fenster, client);
